While a broadcast offer is waiting for the launch to be free or the screen to be quiet, whatever a later check brings is thrown away. If a push names a message during that wait, the user gets the older message, and the named one is refused for the rest of the launch. A message the maker has withdrawn meanwhile still appears.

The waiting offer should choose from the latest answer and prefer an available message that a push named. Such a push should also get a full wait for a quiet screen. A failed check must not disturb the offer, and there is still one sheet per launch.

An offer in this class is not instantaneous. `offerNow` looks at the list once, then waits in `launchTaken` and after that in `quietScreen`, and only then makes the choice that counts. Both waits suspend the coroutine, so other checks can run from fetch to `offer` while the first one is parked. The problem is what happens to those other checks.

`offer` begins with `if (m_offering || launch().presented || m_launchTaken) co_return false;`. The last two conditions are real refusals, because the launch is used up. The first is different: nothing has been shown yet and a choice is still to come, but the new list and the id are dropped all the same. The parked `offerNow` holds its own `list` and `id` parameters, so its final `due(list, id)` can only see what was known when it started.

Take a waiting offer with the list [A], A unseen, and no id. A push names B, and `checkNow(true, "B")` reads the list [B, A]. Today `offer` sees `m_offering` set and returns false. When the screen becomes quiet, `due` is asked about [A] without an id and picks A. The seen flag for A is written, `launch().presented` becomes true, and B is now refused by the second condition for the rest of the launch. The user followed a push about B and got A.

With the new lines the second check hands [B, A] and "B" to the waiting offer and still returns false itself. The final choice is then `due([B, A], "B")`, and `pickBroadcast` prefers the pushed message when it is in the list and has not expired, so B is shown. Only the flag for B is written, which leaves A unseen and free for a later launch.

The second example is a withdrawal. The offer waits with [A], and a later check gets a good answer with no broadcasts in it. Today the condition in `checkNow` requires a non-empty list, so the waiting offer never hears of that answer and shows A anyway. With the change the offer's list becomes empty, `due` finds nothing, and no sheet opens.

An empty list is ambiguous, though, because `read` also returns one when there is no answer at all. A fetch that failed must not wipe out a waiting message, so `checkNow` empties the offer only when `failed()` is false. The base class documents `failed()` as the way to tell a failed fetch from a server with nothing to show. A body that cannot be parsed counts as an empty answer here, which fits this class's rule that reading a list never fails.

The waiting offer needs a place where another check can reach its list and id. A member would be the obvious choice, but it would mean changing the class declaration for something that matters only during `offerNow`. I prefer a small file-local class, `RunningOffer`, that lives in the coroutine frame of `offerNow` and is found through a hash keyed by the notice. Its lifetime is then exactly that of the offer, on each return path and also when the frame is destroyed while suspended.

Keying by address has one trap. A notice can be destroyed while its coroutine is still parked, and a new notice may get the same address and start an offer of its own. The destructor therefore removes the hash entry only if it still points to the object being destroyed. The old frame cannot unregister the new notice's offer that way.

I considered letting the second check wait until the first offer finishes and then offer its own list. That does not help in the main case, because the first offer normally ends by presenting its sheet, and the launch then refuses the second. It would also need another polling loop. Handing the data over is simpler and keeps a single place where the choice is made.

The id needs a rule of its own. A name from a push replaces the offer's id only if the new list contains that message unexpired. Otherwise an unknown or expired name would displace an earlier push whose message can still be shown. A check without a push replaces the list and leaves the id alone, so a routine check cannot cancel the user's request. `offer` has to reset the id of an unasked check before the `m_offering` branch, so I move that line up.

The quiet wait needs attention too. It is bounded, and a push that arrives near its end would get almost none of it, whereas a push that starts its own offer gets the whole wait. So when `quietScreen` answers false and a usable push arrived during that same wait, `offerNow` waits again. Each further round needs a new push, so the loop cannot go on by itself. A push that arrives earlier, during `launchTaken`, gets no extra round because the full wait is still ahead of it.

`quietScreen` also returns false when the notice goes away in the meantime, so the loop checks `alive` before it touches `m_hostContext` or calls `due`. Before each round I ask `due` again: if a newer list has left nothing to show, the offer ends there instead of occupying the launch for another wait. After the loop, the check for other notices stays as it is, so a longer wait cannot put a broadcast on top of a launch that an update or feedback sheet has taken.

The check that hands its list over still returns false at once. That is what it returns today in this situation, and at that moment it has presented nothing itself. A caller that awaits `checkNow` for a push is therefore not held up by somebody else's wait. The conditions on `launch().presented` and `m_launchTaken` keep their meaning, so the limit of one broadcast per launch stands.

Tests should hold the screen busy, start an offer with [A], and then run a second check. One case names B and expects B's sheet, with A still unseen. One brings an empty answer and expects no sheet, and its counterpart fails the fetch and expects A. Another names an id that is missing from the list and expects the choice to be made without it. The last lets the first quiet wait run out after a push for B has arrived during it, frees the screen in the second wait and expects B. A second check with an unchanged list should still lead to exactly one sheet.

@@ -4,8 +4,10 @@
  * steps before present can each end it with nothing shown. The message gives way when a
  * what's-new, update or feedback notice has already been shown in this launch. One static launch
  * record is shared between instances, while the seen flags in the preferences last across
- * launches. The work is done in coroutines that may still be waiting when the object goes away, so
- * several of them watch m_alive through a weak pointer.
+ * launches. An offer may wait a minute or more before it makes its choice. A check that ends in the
+ * meantime hands the waiting offer its newer list, and with it the message a push named, so that
+ * the choice follows the server's latest answer. The work is done in coroutines that may still be
+ * waiting when the object goes away, so several of them watch m_alive through a weak pointer.
  */
 #include "features/app_notices/broadcast_notice.h"
 
@@ -19,9 +21,71 @@
 #include "platform/prefs/tolerant_read.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What the running offer of a notice chooses from. It lives in the coroutine frame of offerNow, so
+// it is there exactly as long as the offer is, and later checks find it by the notice's address.
+class RunningOffer {
+public:
+    RunningOffer(const BroadcastNotice* notice, QList<BroadcastMessage> list, std::optional<QString> id)
+        : m_notice(notice), m_list(std::move(list)), m_id(std::move(id)) {
+        all().insert(m_notice, this);
+    }
+
+    // The notice may have gone during a wait, and a new one at the same address may offer by now.
+    // The entry is then the new one's and stays.
+    ~RunningOffer() {
+        if (all().value(m_notice) == this) all().remove(m_notice);
+    }
+
+    RunningOffer(const RunningOffer&) = delete;
+    RunningOffer& operator=(const RunningOffer&) = delete;
+
+    // Null when the notice has no offer running.
+    static RunningOffer* of(const BroadcastNotice* notice) { return all().value(notice); }
+
+    // Takes over the list of a later check. The id changes only for a push whose message can be
+    // shown: an unknown or expired one must not displace the message an earlier push named, and
+    // neither must a check that no push asked for.
+    void update(QList<BroadcastMessage> list, const std::optional<QString>& pushed) {
+        m_list = std::move(list);
+        if (!pushed) return;
+        const QDateTime now = Clock::get().now();
+        const bool available = std::any_of(m_list.cbegin(), m_list.cend(), [&](const BroadcastMessage& message) {
+            return message.id == *pushed && !message.expired(now);
+        });
+        if (!available) return;
+        m_id = pushed;
+        m_pushedDuringWait = true;
+    }
+
+    // Marks the start of a wait for a quiet screen. pushedDuringWait then tells whether a push has
+    // named an available message since.
+    void beginWait() { m_pushedDuringWait = false; }
+    bool pushedDuringWait() const { return m_pushedDuringWait; }
+
+    const QList<BroadcastMessage>& list() const { return m_list; }
+    const std::optional<QString>& id() const { return m_id; }
+
+private:
+    static QHash<const BroadcastNotice*, RunningOffer*>& all() {
+        static QHash<const BroadcastNotice*, RunningOffer*> offers;
+        return offers;
+    }
+
+    const BroadcastNotice* m_notice;
+    QList<BroadcastMessage> m_list;
+    std::optional<QString> m_id;
+    bool m_pushedDuringWait = false;
+};
+
+}  // namespace
 
 // Reading a list never fails: a bad body is kept under its ETag too, so
 // every body counts as usable.
@@ -120,7 +184,15 @@
         QCoro::Task<std::optional<QByteArray>> taking = takeAnswer();
         const std::optional<QByteArray> answer = co_await std::move(taking);
         QList<BroadcastMessage> list = read(answer);
-        if (!alive.expired() && !list.isEmpty()) shown = co_await offer(std::move(list), asked, std::move(id));
+        if (alive.expired()) co_return false;
+        if (!list.isEmpty()) {
+            shown = co_await offer(std::move(list), asked, std::move(id));
+        } else if (!failed()) {
+            // The server has nothing to show any more, so a waiting offer must not show its older
+            // message either. After a failed fetch the list is empty too, but that says nothing
+            // about the messages, and the offer keeps what it has.
+            if (RunningOffer* running = RunningOffer::of(this)) running->update({}, std::nullopt);
+        }
     } catch (const std::exception& e) {
         qDebug().noquote() << "broadcasts: check failed —" << e.what();
         shown = false;
@@ -140,9 +212,15 @@
 }
 
 QCoro::Task<bool> BroadcastNotice::offer(QList<BroadcastMessage> list, bool asked, std::optional<QString> id) {
-    if (m_offering || launch().presented || m_launchTaken) co_return false;
     // An id counts only when a push asked for it; otherwise the choice is made without one.
     if (!asked) id.reset();
+    if (m_offering) {
+        // The running offer has yet to make its final choice and makes it from this list. The
+        // answer is false all the same, because this check presents nothing itself.
+        if (RunningOffer* running = RunningOffer::of(this)) running->update(std::move(list), id);
+        co_return false;
+    }
+    if (launch().presented || m_launchTaken) co_return false;
     QCoro::Task<bool> offering = whileOffering([this, list = std::move(list), id = std::move(id)]() mutable {
         return offerNow(std::move(list), std::move(id));
     });
@@ -177,8 +255,10 @@
 QCoro::Task<bool> BroadcastNotice::offerNow(QList<BroadcastMessage> list, std::optional<QString> id) {
     std::weak_ptr<bool> alive = m_alive;
     // Asked before the waits so that an empty choice ends at once, and again after them, because
-    // the clock and the seen flags may have moved on.
+    // the clock and the seen flags may have moved on and a later check may have brought a newer
+    // list. From here on the list and the id are read from `running` only.
     if (!due(list, id)) co_return false;
+    RunningOffer running(this, std::move(list), std::move(id));
     const bool taken = co_await launchTaken();
     if (alive.expired()) co_return false;
     if (taken) {
@@ -186,7 +266,16 @@
         co_return false;
     }
     if (!m_hostContext) co_return false;
-    const bool quiet = co_await quietScreen();
+    // A push that names a message during the wait gets a whole wait of its own, as it would if it
+    // had started the offer. Each further round needs another push, so the loop ends by itself.
+    // The notice may have gone during the wait, so `alive` is asked before any member is read.
+    bool quiet = false;
+    do {
+        // With nothing left to show, waiting would only keep the launch from the other notices.
+        if (!due(running.list(), running.id())) co_return false;
+        running.beginWait();
+        quiet = co_await quietScreen();
+    } while (!quiet && !alive.expired() && m_hostContext && running.pushedDuringWait());
     if (!quiet) co_return false;
     // Another notice may have come up while this one waited for a quiet screen. Setting
     // m_launchTaken makes offer refuse later lists, whereas a screen that is not quiet leaves them
@@ -195,7 +284,7 @@
         m_launchTaken = true;
         co_return false;
     }
-    const std::optional<BroadcastMessage> chosen = due(list, id);
+    const std::optional<BroadcastMessage> chosen = due(running.list(), running.id());
     if (!chosen || !m_hostContext) co_return false;
     // Seen before it opens: a sheet that fails to open is not offered again
     // unless a push asks for it.
